The code that builds the UTF-16 index keys states several of its rules twice. The blank or zero fill at the end of a key is written out in both `_BuildUnicodeKey` and `_BuildWeightsKey`. What counts as a surrogate pair is decided separately in `s_nWeightCount` and `_BuildWeightsKey`. `_BuildUnicodeKey` also repeats its test for a case or accent mapping. If one copy changes without the other, keys and weight counts stop agreeing and searches go wrong without any error. Please have each of these rules stated once, with key bytes and weight counts exactly as they are today.

Three rules in the UTF-16 key code exist in two copies each. The first is the fill: `_BuildUnicodeKey` and `_BuildWeightsKey` end in the same loop, which writes `kBlankHigh` and `kBlankLow`, or two zeros when `m_bNoPad` is set, until `nAt + 1` reaches `nValueKey`. The second is the surrogate pair test, which `s_nWeightCount` and `_BuildWeightsKey` each spell out with their own ranges. The third is the test of `m_nFlags` against `KEY_FLAG_IGNORE_CASE | KEY_FLAG_NO_ACCENT`, which `_BuildUnicodeKey` makes once with `!= 0` and once with `== 0`.

The surrogate pair is the copy that worries me most. `s_nWeightCount` promises the number of weights that a general_ci key holds for a run of units, and the table cache calls it on a slot for that purpose. The promise holds only while both loops advance over a character in the same way. Today the two loops look different: one tests for a high surrogate directly, while the other tests for any surrogate first and then narrows to the high half. A reader has to work through both to see that they agree.

I therefore want one function that answers how many units the character at a given unit takes: 2 for a high surrogate followed by a low one, and 1 for everything else. I call it `nUnitsOfCharacter`. It goes in the unnamed namespace, since it needs only `ReadUnit` and no member, and the header stays as it is. Both loops then use its answer as their step, so the count and the key cannot disagree about where a character ends.

Another way would be to have `_BuildWeightsKey` produce the count as well, or to have `s_nWeightCount` run the key loop without output. I reject both. The count is a static function that takes only units and has no key size, whereas the key loop also stops when `nAt + 1 < nValueKey` fails. Mixing the two would bring in a condition that the count must not have. Sharing only the step keeps each loop's own stopping condition in plain view.

In `_BuildWeightsKey`, what remains of the surrogate branch is the substitution of the code: any unit from 0xD800 to 0xDFFF, paired or not, is weighed as 0x10000. That becomes a single line. The old code moved `i` onto the low surrogate before computing the weight, but nothing after that point in the loop body reads `i`, so moving it in the loop header instead gives the same bytes. The helper does read the current unit a second time, which is a two-byte `memcpy` and not worth complicating its interface to avoid.

Take the units 0061 D83D DE00. At present `s_nWeightCount` counts 0061, then sees D83D followed by DE00, skips the second unit and answers 2. With `nValueKey` at 12, `_BuildWeightsKey` writes 00 41 for the letter, FF FD for the pair, and then four U+0020 blanks, or eight zero bytes when `m_bNoPad` is set. With the shared step, the loops advance by 1 and then by 2, so the count is again 2 and the twelve bytes are the same.

A lone surrogate is the case most easily broken here. For the units D83D 0061, the unit after the high surrogate is not a low one, so both present loops advance by a single unit: the count is 2 and the key starts FF FD 00 41. The helper answers 1 for D83D because 0061 lies outside 0xDC00 to 0xDFFF, so nothing moves. A high surrogate in the last unit also gives 1, because the helper checks `i + 1 >= nUnits` before reading the next unit and so never reads past the text. A low surrogate on its own fails the first range test and gives 1 too.

For the fill, `PadUnits` takes the buffer, the byte to start at, the size and the no-pad choice. It keeps the bound `nAt + 1 < nSize`, so it writes only whole units, as both loops do now, and writes nothing when the text already reaches the end. It relies on an even start. `_BuildUnicodeKey` masks its length with `~1u`, and `_BuildWeightsKey` advances `nAt` by two bytes per weight, so both callers satisfy that. As `nAt` no longer moves in `_BuildUnicodeKey`, it can be const there.

The flag test becomes a local `bMapped`, set just before the aligned copy is considered and used again where `OrderUnitsByCodePoint` is called. The name also says why the two places are opposites: a text mapped by the sort service may need an aligned source, and only an unmapped one gets the code point reordering. `m_nFlags` cannot change between the two uses, since the function is const and the member is not mutable.

Tests should pin the bytes and not the helpers. I would check a general_ci key holding a pair, a lone high surrogate in the middle, one in the last unit and a lone low surrogate, each compared with the answer of `s_nWeightCount` for the same units. I would also check a short text with and without `m_bNoPad`, on both the weighted and the plain Unicode path, and a mapped text at an odd address. All of these should pass before the change as well as after it.

@@ -40,6 +40,28 @@
       pUnits[i] = static_cast<unsigned char>(byHigh - 0x08);
     else if (byHigh >= 0xD8)
       pUnits[i] = static_cast<unsigned char>(byHigh + 0x20);
+  }
+}
+
+// UTF-16 units of the character at unit i of a text of nUnits: 2 for a
+// surrogate pair, else 1 (a lone surrogate stands by itself).
+// REQUIRES: i < nUnits.
+unsigned int nUnitsOfCharacter(const unsigned char* pUnits, unsigned int i, unsigned int nUnits) {
+  const unsigned int nUnit = ReadUnit(pUnits + 2 * i);
+  if (nUnit < 0xD800 || nUnit > 0xDBFF || i + 1 >= nUnits) return 1;
+  const unsigned int nNext = ReadUnit(pUnits + 2 * (i + 1));
+  return nNext >= 0xDC00 && nNext <= 0xDFFF ? 2 : 1;
+}
+
+// Fills the units of a key of nSize bytes from byte nAt on: blanks, or zeros
+// under a NO PAD collation.
+// REQUIRES: nAt is even.
+void PadUnits(unsigned char* pUnits, unsigned int nAt, unsigned int nSize, bool bNoPad) {
+  const unsigned char byHigh = bNoPad ? 0 : kBlankHigh;
+  const unsigned char byLow = bNoPad ? 0 : kBlankLow;
+  for (; nAt + 1 < nSize; nAt += 2) {
+    pUnits[nAt] = byHigh;
+    pUnits[nAt + 1] = byLow;
   }
 }
 
@@ -119,8 +141,8 @@
   const void* pText = pSlot;
   uint16_t awLocal[512];
   uint16_t* pwHeap = nullptr;
-  if ((m_nFlags & (KEY_FLAG_IGNORE_CASE | KEY_FLAG_NO_ACCENT)) != 0 &&
-      reinterpret_cast<uintptr_t>(pSlot) % alignof(uint16_t) != 0) {
+  const bool bMapped = (m_nFlags & (KEY_FLAG_IGNORE_CASE | KEY_FLAG_NO_ACCENT)) != 0;
+  if (bMapped && reinterpret_cast<uintptr_t>(pSlot) % alignof(uint16_t) != 0) {
     uint16_t* pw = awLocal;
     if (nChars > 512) {
       pwHeap = static_cast<uint16_t*>(XMALLOC_pNew_(nChars * 2));
@@ -148,24 +170,15 @@
   }
   XMALLOC_Del_(pwHeap);
   if (!bAligned) std::memmove(pValueKey, pKey, nValueKey);
-  unsigned int nAt = nLength > 0 ? static_cast<unsigned int>(nLength) & ~1u : 0;
-  if ((m_nFlags & (KEY_FLAG_IGNORE_CASE | KEY_FLAG_NO_ACCENT)) == 0)
-    OrderUnitsByCodePoint(pValueKey, nAt);
-  for (; nAt + 1 < nValueKey; nAt += 2) {
-    pValueKey[nAt] = m_bNoPad ? 0 : kBlankHigh;
-    pValueKey[nAt + 1] = m_bNoPad ? 0 : kBlankLow;
-  }
+  const unsigned int nAt = nLength > 0 ? static_cast<unsigned int>(nLength) & ~1u : 0;
+  if (!bMapped) OrderUnitsByCodePoint(pValueKey, nAt);
+  PadUnits(pValueKey, nAt, nValueKey, m_bNoPad);
 }
 
 unsigned int CIndexItem::s_nWeightCount(const unsigned char* pUnits, unsigned int nUnits) {
   unsigned int nWeights = 0;
-  for (unsigned int i = 0; i < nUnits; ++i, ++nWeights) {
-    const unsigned int nUnit = ReadUnit(pUnits + 2 * i);
-    if (nUnit >= 0xD800 && nUnit <= 0xDBFF && i + 1 < nUnits) {
-      const unsigned int nNext = ReadUnit(pUnits + 2 * (i + 1));
-      if (nNext >= 0xDC00 && nNext <= 0xDFFF) ++i;
-    }
-  }
+  for (unsigned int i = 0; i < nUnits; i += nUnitsOfCharacter(pUnits, i, nUnits))
+    ++nWeights;
   return nWeights;
 }
 
@@ -175,23 +188,15 @@
   unsigned int nAt = 0;
   // A character beyond U+FFFF (a surrogate pair, or a lone surrogate that
   // stands for none) weighs as U+FFFD: one weight for its two units.
-  for (unsigned int i = 0; i < nChars && nAt + 1 < nValueKey; ++i) {
+  for (unsigned int i = 0; i < nChars && nAt + 1 < nValueKey;
+       i += nUnitsOfCharacter(pSlot, i, nChars)) {
     uint32_t nCode = ReadUnit(pSlot + 2 * i);
-    if (nCode >= 0xD800 && nCode <= 0xDFFF) {
-      if (nCode <= 0xDBFF && i + 1 < nChars) {
-        const unsigned int nNext = ReadUnit(pSlot + 2 * (i + 1));
-        if (nNext >= 0xDC00 && nNext <= 0xDFFF) ++i;
-      }
-      nCode = 0x10000;
-    }
+    if (nCode >= 0xD800 && nCode <= 0xDFFF) nCode = 0x10000;
     const uint16_t wWeight = GeneralCiWeight(nCode);
     pValueKey[nAt++] = static_cast<unsigned char>(wWeight >> 8);
     pValueKey[nAt++] = static_cast<unsigned char>(wWeight);
   }
-  for (; nAt + 1 < nValueKey; nAt += 2) {
-    pValueKey[nAt] = m_bNoPad ? 0 : kBlankHigh;
-    pValueKey[nAt + 1] = m_bNoPad ? 0 : kBlankLow;
-  }
+  PadUnits(pValueKey, nAt, nValueKey, m_bNoPad);
 }
 
 void CIndexItem::_BuildTextKey(const unsigned char* pSlot, unsigned char* pValueKey) const {
